Menu buttons have no entrance that only fades in: effect code 10 also stretches the button vertically, and code 12 holds it at alpha 0. Make effect code 13 fade a button in over 20 frames to the alpha it was created with, so dimmed entries can appear gently too.

Two effect codes touch alpha in setupEffect today. Code 10 sets alpha to 0 but also sets scaleY to 4, so its fade always comes with a vertical stretch. Code 12 sets alpha to 0, and stepEffect sets it to 0 again on every step, so the button does not come back during that effect. Code 13 falls into the default branch of both switches, which means a button given that code simply stands there at its full alpha.

The difficulty is remembering the target. The fade has to start at 0, yet it should end at the alpha the button was created with, and that value is lost once alpha is overwritten. Fading to a fixed 1 would brighten a deliberately dimmed button. I use vx instead, which already serves as a per-frame speed in code 11: setupEffect stores the passed alpha divided by 20 in vx before it clears alpha. This needs no new member, and a plain fade has no horizontal motion that would compete for vx. The scale and offsets stay out of it.

Each step computes alpha from effectTimer instead of adding to the previous value, so rounding does not build up. This relies on the timer being 20 at the first step and 1 at the last, so updateEffect has to count down after the step; it probably does, but I have to check that. With a passed alpha of 0.5, code 13 leaves alpha at 0.5 from the start today. With the fade, alpha starts at 0, vx is 0.025, and the steps give 0.025 first, 0.25 at the tenth and 0.5 at the twentieth. With a passed alpha of 1, the first step gives 0.05 and the last gives 1.

InputTextButton passes its own effect code to setupEffect, so text fields get the fade values as well. Any caller that already passes 13 would see a difference; probably there is none, but that is worth a search. A test should pin alpha at 0 after construction, at half the target after ten steps and at the target after twenty, within a small tolerance. It should use a passed alpha below 1 and a scale other than 1, and check that the scale is untouched.

@@ -23,6 +23,8 @@
 
 // Frames of the effects that run longer.
 constexpr Int LONG_EFFECT = 180;
+// Frames of the plain fade-in, code 13.
+constexpr Int FADE_EFFECT = 20;
 // The held-mouse repeat: silent selections from frame 11, every second frame
 // to 120, every frame to 180, five per frame after.
 constexpr Int REPEAT_START = 10;
@@ -85,6 +87,13 @@
             alpha = 0;
             break;
         case 12: alpha = 0; break;
+        case 13:
+            // Fades in to the alpha the button was given: vx keeps the gain per frame, since alpha
+            // itself starts at 0.
+            effectTimer = FADE_EFFECT;
+            vx = alpha / FADE_EFFECT;
+            alpha = 0;
+            break;
         default: break;
     }
 }
@@ -184,6 +193,11 @@
             ox += vx;
             break;
         case 12: alpha = 0; break;
+        case 13:
+            // Taken from the timer, not summed, so rounding does not build up: the timer is 20 at
+            // the first step, giving vx, and 1 at the last, giving 20 * vx.
+            alpha = vx * (FADE_EFFECT + 1 - effectTimer);
+            break;
         default: break;
     }
 }
